The resize filter tests check the black border only to the left and right of the picture. The pixel checks always cover the full height of a frame, so a picture placed too high or too low, or a stray sample above or below it, has no case that would catch it. The debug-line case has the same blind spot: its rectangle starts at row 0 and is as high as the output. Please cover a rectangle with borders on all four sides, in each pixel format, and make the debug-line case tell the rectangle's vertical values from the frame's.

The filter takes a rectangle with four values, and the factory's contract says that every picture is scaled to `dst_crop_w` x `dst_crop_h` and placed at (`dst_crop_x`, `dst_crop_y`) in a black frame. The horizontal half of that promise is easy to check here, because `expect_columns` compares a range of columns with one colour. The vertical half is not, because the helper has no way to name a range of rows.

The cause is in the helper's loops. Luma runs over `r` from 0 to `p.height` and chroma from 0 to `p.height / 2`, whatever the caller asks for. That suits a pillarbox, where each column has one colour from top to bottom. Once there is a border above the picture, a column inside the rectangle holds black, then picture, then black, and no single expected colour is right for it.

Take a 960x540 rectangle at (200,60) in a 1280x720 frame. The picture covers columns 200..1159 and rows 60..599. With the present helper I can check columns 0..199 and 1160..1279 against black, and both checks also pass if the filter ignores the 60 and starts the picture at row 0. If I ask for columns 200..675 to be `kLeft`, even a correct frame fails, because rows 0..59 of those columns are black. So the helper either misses the mistake or rejects good output.

I therefore want a check bounded in both directions, `expect_area`, with `expect_columns` as the case that spans the full height. For the same rectangle, the top border is then columns 0..1279 in rows 0..59, compared with black at tolerance 0. A filter that starts the picture at row 0 puts 960 columns of picture into those 60 rows, so 57,600 luma samples are off, plus chroma. A correct frame gives a count of 0.

One alternative is a second helper for rows only, a twin of `expect_columns`. It would handle a letterbox of full width, but not a picture with borders on all four sides, where the side borders and the picture share rows. It would also duplicate the luma and chroma loops. Another is to give `expect_columns` optional row bounds after `tolerance`, but four bounds split around a colour and a tolerance read badly at the call. Keeping its signature and forwarding to the general check leaves its callers as they are, and they still compare the same samples with the same tolerance.

Chroma needs the same care for rows as it already gets for columns. It has half the luma rows, so rows 60..600 become chroma rows 30..300, just as columns 200..1160 become 100..580. I pick even offsets and sizes, so that halving is exact and no chroma sample straddles a border. The failure message has to name the rows as well. With the same columns checked in several row ranges, a message that gives columns alone would not say which border is wrong.

The new case belongs with the per-format tests, because the row offset has to be applied to each plane in its own layout, and a mistake in one layout need not appear in another. I choose (200,60) rather than the centred (160,90) on purpose. The borders are then 200 columns on the left, 120 on the right, 60 rows on top and 120 below, so a filter that centres the picture by itself fails. The two halves of the picture meet at 200 plus 480, which is column 680. I skip columns 676..683 there, the same margin of four columns on each side that the pillarbox case leaves around its seam.

The borders are compared at tolerance 0, since they should be exactly the library's own black and scaling should never touch them. The picture gets `depth(format)` as its tolerance, which is 1 for the 8-bit formats and 4 for the 10-bit one. The vertical edges of the picture need no margin: each source column is uniform from top to bottom, so interpolating between rows gives the same colour back.

The debug-line case has a related weakness. Its rectangle is 960x720 at (160,0) in a 1280x720 output, so the last line is expected to say `dh=720`, `dcy=0` and `dch=720`. A filter that passed the output height where the rectangle's height belongs would print `dch=720` as well, and the test would accept it. With 960x540 at (160,90) the expected text has `dcy=90` and `dch=540`, and that mistake prints 720 where 540 is wanted. The destination image line becomes `w=960 h=540` and now differs from the frame in both dimensions, so the comment above it has to give the new size.

The other expectations in that case should hold, because the picture is still 640x360 and the source image line and `src_height=360` describe the source alone. The number of lines should not depend on the rectangle either. I leave the geometry checks for a rectangle that is too high out of this: they probably mirror the width check, but I would have to confirm their exact expression text before a test pins it.

@@ -63,24 +63,31 @@
   return pack_frame(p, format, pts);
 }
 
-// Every sample of columns [x0, x1) (luma columns) equals `c`, within `tolerance`.
-void expect_columns(const planes_t& p, uint32_t x0, uint32_t x1, colour_t c, int tolerance) {
+// Every sample of columns [x0, x1) in rows [y0, y1) (luma positions) equals `c`, within
+// `tolerance`.
+void expect_area(const planes_t& p, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1, colour_t c,
+                 int tolerance) {
   // Counts the samples that are off instead of failing on each, so a bad frame gives one message
   // rather than thousands.
   int bad = 0;
-  for (uint32_t r = 0; r < p.height; ++r)
+  for (uint32_t r = y0; r < y1; ++r)
     for (uint32_t x = x0; x < x1; ++x) bad += std::abs(p.y[r * p.width + x] - c.y) > tolerance;
   const uint32_t cw = p.width / 2;
-  for (uint32_t r = 0; r < p.height / 2; ++r) {
-    // Chroma covers half the luma columns. Luma 160..1120 becomes chroma 80..560, and odd bounds
-    // round down.
+  for (uint32_t r = y0 / 2; r < y1 / 2; ++r) {
+    // Chroma has half the luma columns and half the luma rows. Luma 160..1120 becomes chroma
+    // 80..560, and odd bounds round down.
     for (uint32_t x = x0 / 2; x < x1 / 2; ++x) {
       bad += std::abs(p.u[r * cw + x] - c.u) > tolerance;
       bad += std::abs(p.v[r * cw + x] - c.v) > tolerance;
     }
   }
-  EXPECT_EQ(bad, 0) << "columns " << x0 << ".." << x1 - 1 << " differ from " << c.y << "/"
-                    << c.u << "/" << c.v;
+  EXPECT_EQ(bad, 0) << "columns " << x0 << ".." << x1 - 1 << ", rows " << y0 << ".." << y1 - 1
+                    << " differ from " << c.y << "/" << c.u << "/" << c.v;
+}
+
+// The same for columns [x0, x1) over the full height of the picture.
+void expect_columns(const planes_t& p, uint32_t x0, uint32_t x1, colour_t c, int tolerance) {
+  expect_area(p, x0, x1, 0, p.height, c, tolerance);
 }
 
 // Uses the library's own black for the format, so the borders can be compared with tolerance 0.
@@ -110,6 +117,30 @@
   const int tolerance = depth(format);
   expect_columns(p, 160, 636, at_depth(kLeft, format), tolerance);
   expect_columns(p, 644, 1120, at_depth(kRight, format), tolerance);
+}
+
+TEST_P(resize_geometry_per_format, inset_rectangle_leaves_exact_black_on_all_four_sides) {
+  const format_t format = GetParam();
+  capture_log_t log(0);
+  // A 960x540 rectangle at (200,60) ends before column 1160 and row 600 of the 1280x720 frame. It
+  // is off centre on both axes, so a picture that is merely centred fails.
+  auto filter = create_swscale_resize_filter(
+      log.context, play({halves(640, 360, format, kLeft, kRight)}, end_frame(40)), 1280, 720, 200,
+      60, 960, 540);
+  const frame_t out = (*filter)();
+  ASSERT_EQ(out.width_, 1280u);
+  ASSERT_EQ(out.height_, 720u);
+  ASSERT_EQ(out.format_, format);
+  const planes_t p = unpack_frame(out);
+  // Above and below over the full width, then left and right of the picture.
+  expect_area(p, 0, 1280, 0, 60, black(format), 0);
+  expect_area(p, 0, 1280, 600, 720, black(format), 0);
+  expect_area(p, 0, 200, 60, 600, black(format), 0);
+  expect_area(p, 1160, 1280, 60, 600, black(format), 0);
+  // The halves meet at output column 680 (200+480).
+  const int tolerance = depth(format);
+  expect_area(p, 200, 676, 60, 600, at_depth(kLeft, format), tolerance);
+  expect_area(p, 684, 1160, 60, 600, at_depth(kRight, format), tolerance);
 }
 
 TEST_P(resize_geometry_per_format, zero_rectangle_fills_the_whole_frame) {
@@ -265,7 +296,7 @@
     auto log = std::make_unique<capture_log_t>(level);
     frame_t f = halves(640, 360, format_t::yuv420p, kLeft, kRight, 40);
     auto filter = create_swscale_resize_filter(log->context, play({f}, end_frame(80)), 1280, 720,
-                                               160, 0, 960, 720);
+                                               160, 90, 960, 540);
     (*filter)();
     return log;
   };
@@ -278,8 +309,8 @@
   const std::string prefix = "video_filter_resize_swscale: ";
   ASSERT_EQ(log->lines.size(), 5u);
   EXPECT_EQ(log->lines[1].text, prefix + "making src avimage,  w=640 h=360 fmt=YUV420P");
-  // The destination image is the rectangle's 960x720, not the full 1280x720 frame.
-  EXPECT_EQ(log->lines[2].text, prefix + "making dst avimage,  w=960 h=720 fmt=YUV420P");
+  // The destination image is the rectangle's 960x540, not the full 1280x720 frame.
+  EXPECT_EQ(log->lines[2].text, prefix + "making dst avimage,  w=960 h=540 fmt=YUV420P");
   const std::string& scale = log->lines[3].text;
   // The context and image addresses change from run to run, so only the fixed text around them is
   // checked.
@@ -293,8 +324,8 @@
   // keyframe 1 taken from the source picture.
   EXPECT_EQ(log->lines[4].text,
             prefix +
-                "calling avimage_to_frame(dw=1280 dh=720 fmt=yuv420p dcx=160 dcy=0 dcw=960 "
-                "dch=720 pts=40 timescale=1000 keyframe=1)");
+                "calling avimage_to_frame(dw=1280 dh=720 fmt=yuv420p dcx=160 dcy=90 dcw=960 "
+                "dch=540 pts=40 timescale=1000 keyframe=1)");
   for (size_t i = 1; i < 5; ++i) EXPECT_EQ(log->lines[i].level, vantor_log_debug);
 }
 
